The document the program is started with should take the focus in the documents list, but it can lose it for good. If the list has begun filling that document's folder when the deferred step of an earlier fill runs, the document is looked for among the rows read so far. If its row is missing, the document is forgotten, and the first row keeps the focus and the preview. The document should stay pending while the list is filling and take the focus once the folder is completely listed. A document absent from the complete list is still given up.

FocusPendingDocument runs from two places, each time through a zero-delay QTimer::singleShot. One is the list's populated signal, the other is the frame's folderRequested signal. The folderRequested handler checks list->IsFilling() inside the timer callback and skips the call while a fill is running. The populated handler has no such check. It assumes that the rows are still complete when its timer fires, because they were complete when the signal was emitted.

That assumption breaks when a new fill starts between the signal and the timer callback. The list may have been told to show another folder, or to read the same one again, so it holds only part of the rows by then. GetFolderPath() can already answer the new folder, which means the comparison with the document's folder succeeds. The function then calls clearPendingDocument() before it goes through the rows. If the document's row has not been read yet, the loop ends without a match and the pending document is already gone. When the fill finishes and populated is emitted again, pendingDocument() is empty and the function returns at once.

Take a start with /docs/report.pdf while an earlier folder, /home, has just been filled. The timer from that fill runs when the list already shows /docs with 40 of its 300 rows, and report.pdf is not among them. Today the folders match, the pending document is cleared, 40 rows are compared and nothing is focused. The populated signal for all 300 rows then finds an empty string, so the first row keeps the focus. With the new check, the first callback returns because IsFilling() is true, and the pending document is untouched. The callback after the complete fill finds report.pdf, focuses its row and scrolls to it.

I could copy the IsFilling() condition into the populated handler, but then the same rule would stand in two lambdas, and any later call could miss it again. The rule belongs to FocusPendingDocument itself, since that function decides when the document is forgotten. With the check at its top, the two handlers need exactly the same deferred call, so I put the singleShot into one small helper, FocusPendingDocumentLater. The reason for the delay moves there as well: folderShown resets the preview, and a small folder can be filled before that signal is emitted.

Another way would be to clear the pending document only after a matching row is found. That also survives a partial list, but it keeps a document that the complete list does not contain, for example one that the current filter probably leaves out. Such a document would take the focus much later, when the user comes back to the folder or changes the filter. I therefore leave clearPendingDocument() before the loop, where it now runs only on a list that is not filling, and a comment there says why giving up is right at that point.

One visible difference remains. If report.pdf is already among the 40 rows read, it takes the focus immediately today, and with the change it waits for the end of the fill. I accept that, because the focus then moves at one well-defined moment. A folder that is already shown and not being filled behaves as before: folderRequested schedules the call, IsFilling() is false and the document is focused. The fix relies on IsFilling() being false by the time the deferred call after populated runs. The signal is documented as meaning that every item has its row, so this should hold, but it is worth confirming in the list's fill code.

A test should start a second fill before the timer of the first one fires, with the document's row arriving late, and check that pendingDocument() is still set during the fill. After the last populated signal, the document's row must be the focused one and the pending document empty. A second case should use a document that the complete list does not contain, and check that it is forgotten and the focus stays where it was.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Once the list shows the folder of the document the program was started
-// with, that document takes the focus (and so the preview) instead of the
-// first row.
+// Once every item of the folder of the document the program was started with
+// has its row in the list, that document takes the focus (and so the
+// preview) instead of the first row. While the list is filling the document
+// stays pending: its row may still be missing, and populated follows when
+// the fill is done.
 void FocusPendingDocument(CMainFrame& frame, COrlixDocumentsShellListCtrl& list) {
+    if (list.IsFilling()) return;
     const QString document = frame.pendingDocument();
     if (document.isEmpty()) return;
     const QFileInfo info(document);
     const QString shown = QFileInfo(QFile::decodeName(list.GetFolderPath())).canonicalFilePath();
     if (shown.isEmpty() || shown != QFileInfo(info.absolutePath()).canonicalFilePath()) return;
+    // The rows are complete: a document without a row is not listed here, and
+    // is not looked for again.
     frame.clearPendingDocument();
     for (int row = 0; row < list.Model()->RowCount(); ++row) {
         if (QFileInfo(QFile::decodeName(list.GetItemPath(row))).fileName() != info.fileName()) continue;
@@ -33,6 +38,13 @@
         if (QAbstractItemView* view = list.CurrentView()) view->scrollTo(view->model()->index(row, 0));
         return;
     }
+}
+
+// The same from the event loop: after the list has told that its folder is
+// shown (which resets the preview), also when a small folder is filled
+// before that. A new fill may have started by then.
+void FocusPendingDocumentLater(CMainFrame& frame, COrlixDocumentsShellListCtrl& list) {
+    QTimer::singleShot(0, &list, [&frame, &list] { FocusPendingDocument(frame, list); });
 }
 
 } // namespace
@@ -48,17 +60,11 @@
     QObject::connect(list, &COrlixShellListCtrl::beforeDelete, loader, &CPreviewLoader::OnClearPreview);
     QObject::connect(list, &COrlixShellListCtrl::beforeRename, loader, &CPreviewLoader::OnClearPreview);
     QObject::connect(list, &COrlixShellListCtrl::folderShown, loader, &CPreviewLoader::OnFolderChanged);
-    // After the list has told that its folder is shown (which resets the
-    // preview), also when a small folder is filled before that.
-    QObject::connect(list, &COrlixShellListCtrl::populated, list, [&frame, list] {
-        QTimer::singleShot(0, list, [&frame, list] { FocusPendingDocument(frame, *list); });
-    });
+    QObject::connect(list, &COrlixShellListCtrl::populated, list,
+                     [&frame, list] { FocusPendingDocumentLater(frame, *list); });
     // The folder may be shown already, and not filled again.
-    QObject::connect(&frame, &CMainFrame::folderRequested, list, [&frame, list] {
-        QTimer::singleShot(0, list, [&frame, list] {
-            if (!list->IsFilling()) FocusPendingDocument(frame, *list);
-        });
-    });
+    QObject::connect(&frame, &CMainFrame::folderRequested, list,
+                     [&frame, list] { FocusPendingDocumentLater(frame, *list); });
     if (folders)
         QObject::connect(folders, &CFolderView::notifyFrame, loader,
                          [loader](int message) { loader->OnNotification(message); });
